windowsCommandLine goes through the characters of every argument whenever a game command line is joined, so it is a natural place to look for speed. The present tests would not catch the mistakes such work invites. No argument they join has more than one backslash in front of a quote, and nothing confirms that a joined line splits back into the arguments it came from. Please extend the tests to cover longer backslash runs, a backslash run broken off before a quote, a lone quote, a lone blank and empty arguments at both ends, and to confirm that joined lines split back correctly.

This file holds tests, so I cannot make the joining faster here. What I can do is make a faster version safe to write. windowsCommandLine has to look at the characters of each argument to decide on quoting and escaping, and its declaration says that quotes and the backslashes before them are escaped. A faster version would probably copy whole stretches of text and treat runs of backslashes specially, and the mistakes would appear exactly there.

The present rows are weak on those runs. The row for `a\"b` has one backslash before the quote, and the row for `C:\my dir\` has one backslash before the closing quote. With a run of one, doubling the run and adding a single backslash give the same output. An implementation that only adds one backslash therefore passes both rows, although it is wrong for any longer run.

Take an argument of `a`, two backslashes, a quote and `b`. The correct line doubles the run to four and adds one more backslash for the quote itself, so five backslashes stand before the quote. An implementation that adds a single backslash to the run writes four there. A Windows program reads four backslashes and a quote as two backslashes and the end of quoting, so the quote character is lost. The present rows do not notice this, while the new row for this argument expects five and fails on four.

The end of an argument has the same trap. For `my dir` followed by two backslashes, the correct line has four backslashes before the closing quote. With three, the closing quote becomes a literal character and the quoting never ends, so whatever follows is swallowed. The row for `a\b "c` covers the opposite mistake: its backslash is followed by a letter, so it must stay single even though a quote comes later. A counter that is not reset at the letter would double it into the wrong place. The lone quote, the lone blank and the empty arguments at both ends are the smallest inputs for the remaining quoting decisions.

Expected strings alone are hard to check by eye, because every backslash is doubled again in the C++ literal. I therefore also want the property that matters to the game: splitting the line gives the arguments back. A small splitter, splitCommandLine, applies the Windows rules. Blanks and tabs separate only outside quotes, an even run before a quote halves and leaves the quote to open or close quoting, an odd run halves and makes the quote literal, and any other run is kept as it stands.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered replacing the exact rows with the round trip, but that would accept a line that quotes every argument. The exact text still matters, since only arguments that need it should be quoted, so each row keeps its comparison and gains the round trip beside it.

The splitter has its own edge cases. An empty quoted argument must still count, so a started flag is kept apart from the collected text. Backslashes at the very end of the line are not followed by a quote, so they are appended unchanged, as the `C:\dir\` row needs. Some Windows programs also read two quotes in a row inside quoting as one literal quote. The splitter leaves that rule out, because the escaping that windowsCommandLine declares puts a backslash before each inner quote and so does not rely on it.

The same round trip belongs in the test with the stored options. It already checks that the line starts with the quoted program path and contains the expected quoted parts, but these checks look at fragments. Comparing the split line with programAndArguments() covers the whole list, including its order and count. The comment at the top of the file should mention the splitter too, since it introduces the other helpers. The production code does not change, and the new expectations follow from the quoting rules that its header states.

@@ -3,7 +3,7 @@
  * argument list. It also tests windowsCommandLine, which joins arguments into one Windows command
  * line, and GameOptions::read from settings. defaults and germanyGreece build the example that
  * each case starts from. Each test varies the inputs and checks the text, the argument list or the
- * joined line.
+ * joined line. splitCommandLine takes a joined line apart again, to check that nothing was lost.
  */
 #include "support/isolatedtest.h"
 
@@ -35,6 +35,45 @@
     match.stadium = u"Luz"_s;
     match.hour = hour;
     return match;
+}
+
+// Splits a command line as Windows programs do. Blanks and tabs separate arguments outside quotes.
+// Backslashes are special only right before a quote: each pair stands for one, and one left over
+// makes the quote a plain character.
+QStringList splitCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from none
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool escaped = quote && backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote && !escaped)
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    current += QString(backslashes, u'\\');
+    if (started)
+        arguments.append(current);
+    return arguments;
 }
 
 TEST(GameCommand, TheLaunchersExampleWordForWord)
@@ -152,6 +191,7 @@
 
     // The game gets each of them back as one argument: quoted, its quotes escaped.
     const QString line = windowsCommandLine(command.programAndArguments());
+    EXPECT_EQ(splitCommandLine(line), command.programAndArguments()) << line.toStdString();
     // The program path holds spaces, so it is quoted whole.
     EXPECT_TRUE(line.startsWith(u"\"C:\\Program Files\\EA SPORTS\\Euro 2004\\Euro2004.exe\" - SIDE_SELECT=-h"_s)) << line.toStdString();
     EXPECT_TRUE(line.contains(u" \"windowed=say \\\"hi\\\\\\\" now\\\\\" EURO_SKIP_INTRO=1 "_s)) << line.toStdString();
@@ -174,9 +214,18 @@
         {{u"C:\\dir\\"_s}, u"C:\\dir\\"_s},                 // backslashes alone stay as they are
         {{u"C:\\my dir\\"_s}, u"\"C:\\my dir\\\\\""_s},    // but not before the closing quote
         {{u"a\\\"b"_s}, u"\"a\\\\\\\"b\""_s},               // a\"b
+        {{u"a\\\\\"b"_s}, u"\"a\\\\\\\\\\\"b\""_s},         // a run of two before a quote: all doubled
+        {{u"my dir\\\\"_s}, u"\"my dir\\\\\\\\\""_s},       // and before the closing quote
+        {{u"a\\b \"c"_s}, u"\"a\\b \\\"c\""_s},             // the run ends at b, so it stays single
+        {{u"\""_s}, u"\"\\\"\""_s},
+        {{u" "_s}, u"\" \""_s},
+        {{u""_s, u"a"_s, u""_s}, u"\"\" a \"\""_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(windowsCommandLine(c.arguments), c.line) << c.arguments.join(u'|').toStdString();
+    for (const auto &c : cases) {
+        const QString line = windowsCommandLine(c.arguments);
+        EXPECT_EQ(line, c.line) << c.arguments.join(u'|').toStdString();
+        EXPECT_EQ(splitCommandLine(line), c.arguments) << line.toStdString();
+    }
 }
 
 class GameOptionsTest : public IsolatedTest
